The test that records the running game also takes a screenshot during the recording, but it only checks that the file is there. A damaged or wrongly sized picture would pass. The test should require that screenshot to decode at the window's size, 320 by 200.

At the end of the running-game test, the working directory is compared with a list of two names, recording_1.mp4 and screenshot_1.png. The recording is then examined further: Streams asks ffprobe about it, and the test looks for a 640 by 400 video stream and an audio stream. The screenshot gets no such look, so its name in the directory is the only evidence that F5 works while a recording is running. That combination deserves a check, because both features take the same picture and the recording stores it at another size.

I want a small helper next to Streams that describes a picture file as a string, in the same way that Streams describes a video. It decodes the file with lodepng, which this test already uses, and returns the width and height joined by an "x", or the lodepng error number when decoding fails. A single EXPECT_EQ against "320x200" then covers both faults, and its failure message shows which one occurred. Asking ffprobe for the size would be shorter, but a size read from the header does not show that the pixel data is complete.

Suppose screenshot_1.png is cut off halfway. Today the name comparison succeeds and the test passes; with the helper, the result is a text starting with "lodepng error", and the test fails. Suppose instead that the screenshot is saved at the recording's size. Today that also passes, whereas the new check gets "640x400" and fails. A sound screenshot gives "320x200" in the new check.

The expected size is half the video's width and height, which fits a window at scale 1. I do not compare pixels, because the scene is probably still moving when the key arrives and there is no reference picture to compare with. No retry is needed either: the exit code has already been checked at this point, so the game has returned and the file should be complete. The checks on the recording stay as they are.

@@ -31,6 +31,17 @@
 std::string Streams(const fs::path& video) {
   return progrun::CommandOutput("ffprobe -v error -show_entries stream=codec_type,width,height -of csv=p=0 " +
                                 video.string());
+}
+
+// The size of a PNG file once all of it is decoded: "320x200", or "lodepng error 27" when it does
+// not decode.
+std::string PictureSize(const fs::path& png) {
+  std::vector<unsigned char> rgba;
+  unsigned w = 0;
+  unsigned h = 0;
+  const unsigned error = lodepng::decode(rgba, w, h, png.string());
+  if (error != 0) return "lodepng error " + std::to_string(error);
+  return std::to_string(w) + "x" + std::to_string(h);
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -157,6 +168,9 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(played, 4);
   EXPECT_EQ(FilesIn(cwd), (std::vector<std::string>{"recording_1.mp4", "screenshot_1.png"}));
+  // The screenshot taken while the recording ran is whole and has the window's size, not the
+  // recording's.
+  EXPECT_EQ(PictureSize(cwd / "screenshot_1.png"), "320x200");
   const std::string streams = Streams(cwd / "recording_1.mp4");
   EXPECT_NE(streams.find("video,640,400"), std::string::npos) << streams;
   EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
